On a case-sensitive file system, find_ignoring_case can miss a picture that is really there. If a panel's files are spread over `PANEL` and `Panel`, the lookup settles on one of the two folders and gives up when the file is in the other. If two names differ only in case, the winner depends on the order in which the folder happens to be listed, so the same input can behave differently on two machines. The lookup should find the file in whichever matching folder holds it, prefer an exact spelling within a folder, and otherwise choose predictably. A path that matches nothing should still come back unchanged.

find_ignoring_case first checks whether the path exists as written and returns it if so. Otherwise it builds `found` one part at a time. For each part it takes the exact name if that exists, and if not, it walks the folder and takes the first entry that same_ignoring_case accepts. That choice is final: the loop moves `found` into the chosen folder and never returns to the others.

This causes two problems with one origin, which is that only a single path is carried from part to part. The first is that a wrong folder hides a right one. The second is that directory_iterator promises no order, so "the first entry whose name matches" means whatever the file system reports first. A user who copies a panel folder to another disk can get a different background, or none, without changing any file.

Take a request for `panel/back.bmp` where `PANEL` holds only a text file and `Panel` holds `Back.BMP`. If the listing yields `PANEL` first, the present loop sets `found` to `PANEL`, finds nothing like `back.bmp` there, and the final exists check fails, so the caller gets `panel/back.bmp` back. If the listing yields `Panel` first, the same call returns `Panel/Back.BMP`. An exact but wrong folder is worse, because it fails every time: if `panel` exists without the picture, the present code does not search for `Panel` at all.

The remedy is to carry a list of candidates instead of one path. For each part, every candidate folder contributes its exact name, if it exists, followed by the other names that match without regard to case, sorted by their bytes. In the first example the candidates after `panel` are `PANEL` and `Panel`, because `A` sorts before `a`. After `back.bmp` the only survivor is `Panel/Back.BMP`, whichever order the folder is listed in. If one folder holds both `Back.BMP` and `BACK.bmp`, a request for `back.bmp` now always yields `BACK.bmp`.

A smaller change would be to sort the matches and still take one. That makes the result repeatable, but it would turn the first example into a repeatable failure, since `PANEL` would win every time. A recursive search with backtracking would also find the file, and would read fewer folders when the first branch succeeds. I prefer the level-by-level list because it gives the same order of preference and makes it easy to drop duplicates among the folders reached so far.

Duplicates matter because of `..` and symbolic links. With both `a` and `A` present, a path such as `a/../a/../a/x` reaches the same parent through each spelling, and the number of candidates would double at every repetition. These functions exist so that no input makes the host wait without limit, so I compare each new candidate with those already kept, using std::filesystem::equivalent, and keep only the first path to any one file or folder. The same comparison drops the exact name when the listing reports it again, and it also covers a case-insensitive file system, where `panel` and `Panel` are one folder.

Several present behaviours have to survive. The parts `.` and `..` are still never searched for. A relative path still starts from an empty root, so the folder to list becomes `.` while the result is built without a leading `./`. An error while reading a folder still ends the search of that folder quietly, and the matches gathered before it are kept. A candidate that does not exist is discarded, which also means that a dangling link no longer blocks another name that matches. If no candidate is left, the original path is returned.

The cost is more directory reading. Today a folder is listed only when the exact part is missing from it; afterwards the folder of each ordinary part is listed, because an exact match no longer rules out the alternatives. This happens only once the check of the whole path has failed, so a correctly spelled path costs the same as before. I accept that for a lookup that runs on a few named pictures rather than in a drawing loop.

Callers need no change, since the signature and the fallback stay as they are. One caller passes the result for the background to output.protect, and the panel window resolves a named path through the same function. A repeatable choice helps there, because two separate lookups of one name should agree on the file as long as the folders do not change.

The existing tests already expect `panel/back.bmp` to resolve to `Panel/Back.BMP`, an exact path to return itself, and a missing name to come back as written. New tests should pin down a picture in the second of two matching folders, a picture beside an exact folder that lacks it, and the choice between two files in one folder. They need a case-sensitive file system, so they should probably skip themselves where the two spellings turn out to be the same folder.

@@ -3,7 +3,8 @@
  * paths without regard to case. read_input_file opens without blocking and refuses anything but a
  * regular file. It then reads in growing chunks, checking the limit against both the size fstat
  * reports and the bytes actually read. Failures throw host::Error naming the path and the system's
- * reason.
+ * reason. find_ignoring_case follows every folder whose name matches, exact names first and the
+ * rest in byte order, so its answer does not depend on how a folder happens to be listed.
  */
 #include "files/input_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "files/error.h"
 
@@ -47,11 +49,36 @@
   return true;
 }
 
+// The names in `folder` that match `wanted` without regard to case, in byte order. An empty
+// `folder` is the current one. An error while reading the folder ends the search, keeping the names
+// found so far.
+std::vector<std::string> names_ignoring_case(const std::filesystem::path& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (same_ignoring_case(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Ten significant figures, so sizes such as 0.5 or 1e300 print compactly in a message.
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// Appends `next` if it exists and no earlier candidate is the same file or folder. Without the
+// second check, a path such as a/../a/../a would double the candidates each time a and A both exist.
+void add_candidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path next) {
+  std::error_code ec;
+  if (!std::filesystem::exists(next, ec)) return;
+  for (const auto& known : candidates)
+    if (std::filesystem::equivalent(known, next, ec)) return;
+  candidates.push_back(std::move(next));
 }
 
 }  // namespace
@@ -110,27 +137,21 @@
   std::error_code ec;
   // An exact match needs no search.
   if (std::filesystem::exists(path, ec)) return path;
-  std::filesystem::path found = path.root_path();
-  // Builds the path one part at a time. A part with neither an exact nor a case-blind match is
-  // kept as written, so the final exists check fails and `path` is returned.
+  // Builds the paths one part at a time, in order of preference. Each candidate folder gives its
+  // exact name first, then the other names that match. When a part matches nowhere, no candidate
+  // is left and `path` is returned.
+  std::vector<std::filesystem::path> candidates{path.root_path()};
   for (const auto& part : path.relative_path()) {
-    std::filesystem::path next = found / part;
-    // '.' and '..' are never searched for.
-    if (!std::filesystem::exists(next, ec) && part != "." && part != "..") {
-      const std::string wanted = part.string();
-      const auto folder = found.empty() ? std::filesystem::path(".") : found;
-      // Takes the first entry, in the folder's iteration order, whose name matches. An error while
-      // reading the folder ends the search.
-      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (same_ignoring_case(it->path().filename().string(), wanted)) {
-          next = found / it->path().filename();
-          break;
-        }
-      }
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : candidates) {
+      add_candidate(next, folder / part);
+      // '.' and '..' are never searched for.
+      if (part == "." || part == "..") continue;
+      for (const auto& name : names_ignoring_case(folder, part.string())) add_candidate(next, folder / name);
     }
-    found = std::move(next);
+    candidates = std::move(next);
   }
-  return std::filesystem::exists(found, ec) ? found : path;
+  return candidates.empty() ? path : candidates.front();
 }
 
 }  // namespace host
